The reader tests say too little about the elevations the reader hands on. Only one of them compares a whole grid, and that grid is always three columns by two rows. The prefix and signature tests look at the last elevation alone, the unit code test at none, and the short file test at four of six, for a single cut. A misplaced or altered elevation could pass unnoticed. Please have those tests check the complete grid, and cover other grid shapes, the signed low-byte-first decoding of elevations, and files cut at any point that leaves part of the grid.

The grid is the main product of the reader, and every elevation the converter writes in its profiles comes from it. The tests, however, compare it very unevenly. HeaderFieldsEchoAndGridOrder names all six elevations one by one. PrefixLengthDoesNotMoveTheFields and WrongSignatureIsReportedAndReadingGoesOn each look only at raw_array[2][1].

That single element is a reasonable probe for a shifted read, because a reader that starts some bytes too early or too late will most likely not find 32767 there. It says nothing about the other five elevations. Suppose the reader took a different path when the signature byte is wrong and swapped the two rows of the first column. The grid would begin 12, 11 instead of 11, 12, and the present check would still pass, since the last element is right.

The unit code test has a similar gap. The comment above it states that elevations are written as stored and that the divider applies to the header's range alone. The checks cover elevation_divider, the warning, exit_status and run, but no elevation. If a reader divided the grid by 10 for unit code 5, this test would not notice.

The short file test checks four of the six values. It leaves out raw_array[0][0] and raw_array[0][1], the two elevations that lie furthest from the cut. It also tries only one cut, of 5 bytes, so it says nothing about a cut that falls exactly between two elevations, or one that leaves only half of the first.

The cause is mostly practical. Writing six indexed comparisons in every test is tedious, so two tests settle for one. I therefore want a single way to obtain the grid as a flat list, and Loaded is the natural place because every test already holds one. I add grid(), which walks raw_array column by column, using number_columns and number_rows. This is the order in which the file stores its elevations, so after a correct read of a complete file the list equals the vector that the bytes were built from.

I considered a free function that compares two grids and reports the first mismatch. A returned vector is simpler, because EXPECT_EQ prints both vectors when they differ, and the expected value can be written directly in the test. A custom comparison would only repeat what the test library already does.

A null raw_array needs a decision. The prefix and signature tests dereference raw_array without checking it, so a missing grid would crash the test program there. With grid() returning an empty vector in that case, the comparison against six values fails in the ordinary way. The inner loop also runs zero times for a row count of zero or less, so the function does no pointer arithmetic with a negative count.

One risk is that grid() itself could index wrongly in a way that hides a matching mistake in the reader. For that reason I keep the six literal comparisons in HeaderFieldsEchoAndGridOrder, together with the ASSERT_NE before them, and add the comparison of grid() with kSixValues directly after them. That test ties the flat list to the documented meaning of raw_array, and the others can then rely on it.

A three by two grid is also too narrow a sample of shapes. A reader that always put two elevations into a column would pass with it. I add a test over one by one, one by six, six by one, two by five, five by two and twelve by thirty. Each value is 50 times its column plus its row, which is distinct for every place because no shape has more than 30 rows. The largest is 579, inside the header's range of -7 to 812, so the feet warning remains the expected error text. For two columns of five rows, the expected list is 0 to 4 followed by 50 to 54. A trailing 0x5A shows that the reader stops exactly at the end of each grid.

Byte decoding deserves a test of its own. When both the input and the expectation pass through the writer in microdem_writer.h, the literal bytes of an elevation never appear in a test. I append hand-written bytes to header_bytes() instead. The pair 0x34 0x12 must give 0x1234, 0x00 0xFF must give -256, and 0x00 0x80 must give -32768. The last pair is 0xFF 0xFF, which is -1. InputFile also returns 0xFF for each byte past the end, so a reader that recognised missing data by that value would go wrong here. The test therefore also requires that the errors do not mention anything missing. I do not compare the full error text, because several of these values lie outside the header's range and that is not the subject of this test.

For cut files I keep the existing 5-byte case with its exact message and compare its whole grid with 11, 12, 21 and three voids. A second test then cuts 1 to 11 bytes from the 12-byte grid. It uses 31 and 32 as the last two values, because kSixValues holds -9999 in fifth place, which equals kVoidElevation. With that value, an elevation lost by the cut could not be told from one that was read.

As an example, a cut of 9 bytes leaves 3 bytes of the grid. Only the first elevation is complete, so the expected grid is 11 followed by five times -9999, and the message says that the file ends 9 bytes early and that 5 elevations are missing. A cut of 4 bytes leaves exactly four elevations, so two voids follow them. No present check covers either of these lengths.

The message needs some care when only one elevation is missing, which happens for cuts of 1 and 2 bytes. The known text is plural, and the program probably words the singular differently. For those two cuts I compare only the beginning of the warning, up to the word "ends". From two voids on I compare the full text. I also stop before a cut of 12 bytes, because a file with a complete header and no grid at all is a separate case whose outcome I would have to check first.

Nothing in the converter has to change, and no existing check becomes weaker. The single-element comparisons that go away are contained in the full comparisons that replace them. The new expectations follow from how raw_array is documented, from the void value that the reader gives to incomplete elevations, and from the message that the short file test already fixes.

@@ -34,6 +34,18 @@
     brunavel converter{brunavel::Detached{}};
     const std::string& echo() const { return converter.console.transcript(); }
     const std::string& errors() const { return converter.console.errors(); }
+    // The whole grid as one list, column after column. That is the file's own order, so a complete
+    // file gives back the values its bytes were made from. Empty when there is no grid.
+    std::vector<std::int16_t> grid() const {
+        std::vector<std::int16_t> values;
+        if (converter.raw_array == nullptr) return values;
+        for (int column = 0; column < converter.number_columns; ++column) {
+            for (int row = 0; row < converter.number_rows; ++row) {
+                values.push_back(converter.raw_array[column][row]);
+            }
+        }
+        return values;
+    }
 };
 
 // Header values chosen to show each decoding rule.
@@ -100,11 +112,58 @@
     EXPECT_EQ(c.raw_array[1][1], 22);
     EXPECT_EQ(c.raw_array[2][0], -9999);
     EXPECT_EQ(c.raw_array[2][1], 32767);
+    // The same six as one list. The lines above fix what raw_array's two indexes mean, so the other
+    // tests can compare grid() alone.
+    EXPECT_EQ(l.grid(), kSixValues);
     EXPECT_EQ(l.errors(), kInFeet);
     EXPECT_EQ(c.exit_status, 1);
     // The next unread byte is the one put after the grid, so the reader took exactly the header
     // and 12 bytes of elevations.
     EXPECT_EQ(l.converter.infile1.get(), 0x5A);
+}
+
+// Three columns of two rows cannot show every confusion of the two counts. These shapes include a
+// single elevation, a single column and a single row.
+TEST(Reader, GridShapesKeepTheFilesOrder) {
+    for (auto [columns, rows] : {std::pair{1, 1}, {1, 6}, {6, 1}, {2, 5}, {5, 2}, {12, 30}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        microdem::Header h = decoding_header();
+        h.columns = static_cast<std::int16_t>(columns);
+        h.rows = static_cast<std::int16_t>(rows);
+        // Each value tells its place, as no shape has 50 rows, and the largest, 579, is still within
+        // the header's range.
+        std::vector<std::int16_t> values;
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row) {
+                values.push_back(static_cast<std::int16_t>(50 * column + row));
+            }
+        }
+        Bytes bytes = microdem::file_bytes(h, values);
+        bytes.push_back(0x5A);  // after the grid: never read
+        Loaded l(bytes);
+        EXPECT_EQ(l.converter.number_columns, columns);
+        EXPECT_EQ(l.converter.number_rows, rows);
+        EXPECT_EQ(l.grid(), values);
+        EXPECT_EQ(l.converter.infile1.get(), 0x5A);
+        EXPECT_EQ(l.errors(), kInFeet);
+    }
+}
+
+// The elevations are spelled out in bytes here, so that the writer's idea of their order plays no
+// part in the outcome.
+TEST(Reader, ElevationsAreSignedAndLowByteFirst) {
+    microdem::Header h = decoding_header();
+    h.columns = 2;
+    h.rows = 4;
+    Bytes bytes = microdem::header_bytes(h);
+    bytes.insert(bytes.end(), {0x34, 0x12, 0xFF, 0x00, 0x00, 0x01, 0x00, 0xFF,    // first column
+                               0x00, 0x80, 0xF1, 0xD8, 0x31, 0x75, 0xFF, 0xFF});  // second column
+    Loaded l(bytes);
+    const std::vector<std::int16_t> values = {0x1234, 255, 256, -256, -32768, -9999, 30001, -1};
+    EXPECT_EQ(l.grid(), values);
+    // The last value, -1, has the two bytes that a read past the end would give. It is in the file
+    // all the same, so nothing may be reported as missing.
+    EXPECT_EQ(l.errors().find("missing"), std::string::npos);
 }
 
 TEST(Reader, PrefixLengthDoesNotMoveTheFields) {
@@ -116,7 +175,7 @@
         h.prefix = prefix;
         Loaded l(microdem::file_bytes(h, kSixValues));
         EXPECT_EQ(l.converter.basex_ut, 123456) << prefix;
-        EXPECT_EQ(l.converter.raw_array[2][1], 32767) << prefix;
+        EXPECT_EQ(l.grid(), kSixValues) << prefix;
         EXPECT_EQ(l.echo().find("Not a Microdem"), std::string::npos) << prefix;
     }
 }
@@ -128,7 +187,7 @@
     // rfind() from position 0 matches at the very start alone, so the notice must come before the
     // header echo.
     EXPECT_EQ(l.echo().rfind("Not a Microdem DEM file or serious error. \nnumber_columns is:  3\n", 0), 0u);
-    EXPECT_EQ(l.converter.raw_array[2][1], 32767);
+    EXPECT_EQ(l.grid(), kSixValues);
     EXPECT_EQ(l.errors(),
               "brunavel: warning: the input file 'in.dem' lacks the MicroDem signature byte (13) after its text "
               "prefix; it is most likely not a MicroDem file\n" +
@@ -164,6 +223,8 @@
         h.elevation_units = c.units;
         Loaded l(microdem::file_bytes(h, kSixValues));
         EXPECT_EQ(l.converter.elevation_divider, c.divider);
+        // Whatever the divider, the elevations themselves stay as stored.
+        EXPECT_EQ(l.grid(), kSixValues);
         EXPECT_EQ(l.errors(), c.warning);
         EXPECT_EQ(l.converter.exit_status, c.warning.empty() ? 0 : 1);
         EXPECT_EQ(l.converter.run, brunavel::Run::going_on);
@@ -194,16 +255,45 @@
     bytes.resize(bytes.size() - 5);  // 2.5 values missing
     Loaded l(bytes, "short.dem");
     const brunavel& c = l.converter;
-    EXPECT_EQ(c.raw_array[1][0], 21);
-    EXPECT_EQ(c.raw_array[1][1], brunavel::kVoidElevation);  // one byte of it is in the file
-    EXPECT_EQ(c.raw_array[2][0], brunavel::kVoidElevation);
-    EXPECT_EQ(c.raw_array[2][1], brunavel::kVoidElevation);
+    constexpr std::int16_t kVoid = brunavel::kVoidElevation;
+    // One byte of the first void is in the file.
+    EXPECT_EQ(l.grid(), (std::vector<std::int16_t>{11, 12, 21, kVoid, kVoid, kVoid}));
     EXPECT_EQ(l.errors(), kInFeet +
                               "brunavel: warning: the input file 'short.dem' ends 5 bytes early; "
                               "3 elevations are missing and written as voids\n");
     EXPECT_EQ(c.exit_status, 1);
     EXPECT_EQ(c.run, brunavel::Run::going_on);
     EXPECT_EQ(l.echo().find("Not a Microdem"), std::string::npos);
+}
+
+// The same for every cut that leaves at least one byte of the grid: what the file holds in full
+// stays as stored, and the rest are voids.
+TEST(Reader, CutAnywhereInTheGridKeepsTheElevationsBeforeIt) {
+    // Not kSixValues: its -9999 is the void value itself, so losing it would not show.
+    const std::vector<std::int16_t> values = {11, 12, 21, 22, 31, 32};
+    const Bytes whole = microdem::file_bytes(decoding_header(), values);
+    const std::size_t grid_bytes = 2 * values.size();
+    const std::string warning = kInFeet + "brunavel: warning: the input file 'short.dem' ends ";
+    for (std::size_t cut = 1; cut < grid_bytes; ++cut) {
+        SCOPED_TRACE("bytes cut off: " + std::to_string(cut));
+        Bytes bytes = whole;
+        bytes.resize(whole.size() - cut);
+        Loaded l(bytes, "short.dem");
+        // Rounded down: an elevation with one byte in the file is missing too.
+        const std::size_t held = (grid_bytes - cut) / 2;
+        const std::size_t voids = values.size() - held;
+        std::vector<std::int16_t> expected = values;
+        for (std::size_t k = held; k < expected.size(); ++k) expected[k] = brunavel::kVoidElevation;
+        EXPECT_EQ(l.grid(), expected);
+        EXPECT_EQ(l.errors().rfind(warning, 0), 0u);
+        // The full text is compared only where both of its counts are plural.
+        if (voids > 1) {
+            EXPECT_EQ(l.errors(), warning + std::to_string(cut) + " bytes early; " + std::to_string(voids) +
+                                      " elevations are missing and written as voids\n");
+        }
+        EXPECT_EQ(l.converter.exit_status, 1);
+        EXPECT_EQ(l.converter.run, brunavel::Run::going_on);
+    }
 }
 
 // A header the file does not hold whole, or no text prefix at all: nothing
